`soap_format_username_token` refuses a user name once the `wsse:Security` element around it reaches 1024 characters, even when the request buffer still has plenty of room. Escaping makes this worse, because one ampersand becomes five characters, so a name of 100 ampersands already fails. The room left in the caller's buffer should be the only limit on the element's length. An element that does not fit there must still give -1 and leave the text as it was. For names that work today, the produced XML must stay the same byte for byte, since devices parse it.

`soap_format_username_token` writes the whole `wsse:Security` element into a local array, `element`, of `SOAP_TOKEN_BUFFER` characters and then hands that array to `soap_append`. `SOAP_TOKEN_BUFFER` is 1024. If `snprintf` reports a length of 1024 or more, the function returns -1 before it has looked at `text` or `size`. The result therefore depends on a number that has nothing to do with the buffer the caller provides.

The gap between the two sizes is wide. The header sets `SOAP_REQUEST_SIZE`, the buffer in which requests are built, to 61440 bytes. An element slightly over 1024 characters would normally fit there easily. The caller in the envelope code only compares the result of `soap_append_username_token` with 0, so it cannot tell a full request buffer from a full local array.

How much of the 1024 is left for the user name follows from the format string. The tags, the two namespace declarations and the password type, together with a 28-character digest, a 28-character nonce and a 20-character timestamp, take 557 characters. The array holds 1023 characters and the terminator, so the escaped name can have at most 466 characters. The limit applies after `xml_escape`, which is why it is hard to predict from the name that somebody configured.

Take a name of 100 ampersands. `xml_escape` turns each into `&amp;`, which gives 500 characters, and the element needs 1057. Today `n` is 1057, the check against `sizeof(element)` is true, and the function returns -1. If the element is built at the length it needs, the same name gives a 1057-character element, and `soap_append` takes it whenever `text` has that much room. A plain name such as `admin` gives 562 characters, both under the present code and under the new code.

The obvious small step is a larger array, but that only moves the limit to another arbitrary number and puts more on the stack. Calling `snprintf` twice, once to measure and once to write, would remove the limit. However, it would keep one long format string in which four `%s` conversions have to be matched by position with four arguments. I would rather remove that pairing as well, because swapping two of those arguments compiles cleanly and yields well-formed but wrong XML.

So I compose the element from `std::string` values. The file already includes `<string>`, and `xml_escape` already returns a `std::string`, so this function allocates today and no new kind of dependency comes in. A small file-local helper, `xml_element`, takes a name, an attribute text and a content, and returns the start tag, the content and the end tag. Each field then stands next to its own tag name, and an end tag cannot differ from its start tag because both are written from the same argument. The helper reserves twice the name, the attributes, the content and five characters for the punctuation, which is exactly the length it writes.

The long attribute texts go into two constants, `SECURITY_ATTRIBUTES` and `PASSWORD_ATTRIBUTES`. Each starts with a blank, so `xml_element` can put it directly after the name, and an element without attributes passes an empty string and gets no stray blank. The namespace and type texts have to be carried over exactly, because the device compares them as identifiers. The order also stays: username, password, nonce and created, inside `wsse:UsernameToken`, inside `wsse:Security`.

I considered appending the pieces straight to `text` with several `soap_append` calls. That would avoid the temporary strings, but a failure at the fourth piece would leave the first three in place, and the function would then have to remember the old length and cut the text back. The header promises that an append which does not fit leaves the text as it was. With the finished element passed to a single `soap_append` call, that promise covers the whole element, and this function needs no rollback of its own.

Escaping stays where it is: only `user` goes through `xml_escape`, because the digest and nonce are base64 and `created` is timestamp text. `xml_element` inserts its content unchanged, and it has to, because the contents of the two outer elements are themselves markup. I state in its comment that outside text must be escaped beforehand, so that a later use of the helper does not assume otherwise. An empty user still gives an empty `wsse:Username` element with a start and an end tag, as the format string does now.

Three comments need attention. The one about the local buffer becomes false and has to describe the single append instead. The opening comment of the file only speaks of the digest, although the file also builds the element, so I extend it. The comment in `soap_append_username_token` should say that the room in `text` is what bounds the user name, since that function passes `user` on. `SOAP_TOKEN_BUFFER` stays in the header, because other code may use it, but this function no longer reads it.

Tests should pin down three things. A token with fixed fields and a short name must give exactly the text it gives today, compared as a whole string. A name of 100 ampersands in a buffer of `SOAP_REQUEST_SIZE` must return 0 and end in the closing `wsse:Security` tag. The same name in an empty 1057-byte buffer must return -1 and leave the text empty, because the terminator needs one more byte. A test that expects -1 for a long name in a large buffer would contradict the new behaviour, so whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // WS-Security UsernameToken with a password digest:
-// base64(SHA-1(nonce + created + password)).
+// base64(SHA-1(nonce + created + password)), and the wsse:Security element
+// that carries it.
 #include <mbedtls/sha1.h>
 #include <sys/random.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Attribute texts of the token's elements. Each starts with the blank that separates it from the
+// element name, as xml_element expects.
+constexpr char SECURITY_ATTRIBUTES[] =
+    " xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
+    "oasis-200401-wss-wssecurity-secext-1.0.xsd\""
+    " xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
+    "oasis-200401-wss-wssecurity-utility-1.0.xsd\"";
+constexpr char PASSWORD_ATTRIBUTES[] =
+    " Type=\"http://docs.oasis-open.org/wss/2004/01/"
+    "oasis-200401-wss-username-token-profile-1.0#PasswordDigest\"";
+
 // Loops because getrandom may deliver fewer bytes than asked. EINTR retries, any other error
 // returns -1, and len 0 returns 0 at once.
 int random_bytes(uint8_t* out, size_t len) {
@@ -28,6 +40,24 @@
     got += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Returns <name attributes>content</name>. attributes is empty or starts with a blank. The content
+// is put as it stands, because it may be markup itself: escape outside text before passing it.
+std::string xml_element(const std::string& name, const std::string& attributes,
+                        const std::string& content) {
+  std::string xml;
+  // The name stands in both tags; the punctuation "<", ">", "</" and ">" is 5 characters.
+  xml.reserve(2 * name.size() + attributes.size() + content.size() + 5);
+  xml += '<';
+  xml += name;
+  xml += attributes;
+  xml += '>';
+  xml += content;
+  xml += "</";
+  xml += name;
+  xml += '>';
+  return xml;
 }
 
 }  // namespace
@@ -81,27 +111,22 @@
 
 int soap_format_username_token(char* text, size_t size, const char* user,
                                const soap_username_token& token) {
-  char element[SOAP_TOKEN_BUFFER];
-  int n = std::snprintf(
-      element, sizeof(element),
-      "<wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
-      "oasis-200401-wss-wssecurity-secext-1.0.xsd\" xmlns:wsu=\"http://docs.oasis-open.org/wss/"
-      "2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\"><wsse:UsernameToken>"
-      "<wsse:Username>%s</wsse:Username><wsse:Password Type=\"http://docs.oasis-open.org/wss/"
-      "2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest\">%s</wsse:Password>"
-      "<wsse:Nonce>%s</wsse:Nonce><wsu:Created>%s</wsu:Created></wsse:UsernameToken>"
-      "</wsse:Security>",
-      xml_escape(user).c_str(), token.digest_b64, token.nonce_b64, token.created);
-  // A cut element would be broken XML, so an element that does not fit the local buffer returns -1
-  // and nothing is appended. Only user is escaped; the other fields are base64 or timestamp text.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(element)) return -1;
-  return soap_append(text, size, element);
+  // Only user is escaped; the other fields are base64 or timestamp text.
+  const std::string fields = xml_element("wsse:Username", "", xml_escape(user)) +
+                             xml_element("wsse:Password", PASSWORD_ATTRIBUTES, token.digest_b64) +
+                             xml_element("wsse:Nonce", "", token.nonce_b64) +
+                             xml_element("wsu:Created", "", token.created);
+  const std::string element = xml_element("wsse:Security", SECURITY_ATTRIBUTES,
+                                          xml_element("wsse:UsernameToken", "", fields));
+  // A cut element would be broken XML, so the whole element goes in with a single append: when it
+  // does not fit, that returns -1 and leaves text as it was.
+  return soap_append(text, size, element.c_str());
 }
 
 int soap_append_username_token(char* text, size_t size, const char* user, const char* password) {
   soap_username_token token;
   // A null password or user becomes an empty string, so a token is still produced. The clock is
-  // read once, here.
+  // read once, here. The length of user is limited only by the room left in text.
   if (soap_make_username_token(std::time(nullptr), password ? password : "", &token) != 0)
     return -1;
   return soap_format_username_token(text, size, user ? user : "", token);
